The configuration tests do not check every saved number on its own. The helper that is meant to move every setting away from its default leaves seven file filters on, so a reader that forgets one of them still passes. It also gives neighbouring confirmation switches the same value, so a reader that mixes two of them up passes as well. The layout test skips ten of the 35 setting bytes. I want each saved byte and word shown to have its own place in the file and to come back alone, and all 35 setting bytes covered by the layout test.

The comment above set_everything promises every setting away from its default, but the body does not keep that promise. It clears module_filters[1] and [4] and sample_filters[0] and [5], and it never touches the other three module filters or the other four sample filters. Those seven flags are 1 in a fresh record, so they hold their default both before and after the call.

That matters because the round trip test relies on this helper. It takes an image, saves it, wipes memory, loads the file and compares images. Its comment says the equality can hold only if every saved field was read back. For the seven untouched filters this is not true: a reader that ignores one of them leaves the value the reset put there, and the images still agree.

The second weakness is that many switches share a value. confirm_delete_library, confirm_delete_library_sample, confirm_saving_changed and confirm_overwrite are all set to 0. If the writer and the reader disagree about which byte belongs to which of them, each still receives a 0 from the other's byte. Whole-image comparison cannot reveal such an exchange while the values are equal.

Take confirm_delete_library and confirm_overwrite, and suppose that the writer stores them in one order and the reader takes them in the other. With the present values, the file holds 0 and 0, memory gets 0 and 0, and the next image is identical. If only confirm_delete_library is 0 and confirm_overwrite keeps its default of 1, the reader puts the 0 into confirm_overwrite and the 1 into confirm_delete_library. The next image then has the two bytes exchanged, and the comparison fails.

Take module_filters[2] as the other example, with a reader that skips it. Today the file holds 1, the reset leaves 1, and nothing is noticed. When the flag is 0 in the file and is the only number changed, the skipped read leaves 1 in memory, so both the direct value check and the image comparison fail under the name of that filter.

The remedy is therefore to change one number at a time. For that I need a list of the saved numbers that a test can walk through, with the address of each one and a value other than its default. I split it into BYTE_SETTINGS and WORD_SETTINGS, because the file stores 35 single bytes followed by five words. A static_assert ties each table's length to CONFIG_SETTING_BYTES or CONFIG_WORDS, so a missing row stops the build.

Once that list exists, it would be wasteful to keep the same values in a second place. set_everything can assign from the two tables and keep its directory texts as they are. I then put the same seven filters back on at its end, which leaves the helper with exactly the state it produces today. This is deliberate: the mixed pattern lets the layout test distinguish the elements in a row of filters, and turning all of them off would lose that. The comment has to admit the exception.

I considered simply choosing more varied values inside set_everything. That cannot work for switches, since a switch has only two values and there are far more than two of them. Several combined patterns could separate them all, but a failure would then have to be decoded by hand. A single changed number with its name in SCOPED_TRACE says directly which setting is wrong.

The new test first compares the image before and after the change. The differing bytes must lie inside the range for that kind of number, must fall into one place, and that place must not have been claimed by an earlier row. With as many rows as places in the range, distinct claims also mean that no place is left over. I do not need to write down an order for the switches here, because the layout test is the one that deals in fixed offsets.

Words need a little care. Changing port1 from 0x378 to 0x278 alters only the high byte, because both values end in 0x78. Changing sb_port from 0 to 0x240 alters both bytes. So I cannot demand a fixed number of differing bytes. Dividing the offset by the width of the number gives the place in both situations, and for single bytes the same arithmetic reduces to the offset itself.

The second half of the test goes through a real file and load_config rather than calling the byte reader directly. This is the path the program takes at start-up, and it includes the handling of the stored device. DEVICE_STEREO_DA_2PORTS is a safe choice for that row, since the round trip test already loads it successfully on the same fixture. One trap is the system directory: load_config replaces an empty one with the user's settings folder, which would disturb the comparison. I give it a fixed text before taking the first image.

The layout test lists offsets 312 to 346 with gaps at 3, 5, 6, 9 to 12, 15, 16 and 18 past the start. The filter values in those gaps follow from the pattern that set_everything leaves: elements 0, 2 and 3 of the module filters and 1 to 4 of the sample filters are 1. The other three bytes lie among the confirmations that are all 0. Filling these in makes the list complete, and its comment can then say that every setting byte is there.

Finding the differing offsets between two images is something the shipped file test already does with its own loop. The new test needs the same result, so I move that loop into a small helper, differing_bytes, and both use it. The shipped file test still asserts equal sizes first and still expects the same three offsets, so its strictness does not change.

What the tests should pin down in the end is that a number is written to one place, that nobody else uses that place, and that loading returns this number with everything else as it was. The check that the table's value differs from the default is also worth having. Without it, a later change of a default could silently turn a row into one that proves nothing. No program code has to move for any of this, and the remaining comment about the round trip should claim only what that test really shows.

@@ -1,11 +1,14 @@
 // The configuration file: its 357-byte layout, the round trip through the
-// file, the defaults kept for a missing, foreign or short file, refused
+// file of all settings together and of each number alone, the defaults
+// kept for a missing, foreign or short file, refused
 // values, and what the load hands to the driver and the card.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,46 +60,83 @@
   return out;
 }
 
-// Every setting away from its default.
+// The offsets at which two images of the same size differ. Collecting them makes a failure list
+// every byte that differs, not just the first.
+std::vector<size_t> differing_bytes(const Image& a, const Image& b) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) at.push_back(i);
+  return at;
+}
+
+// A saved number: where its owner keeps it, and a value other than its default.
+template <typename T>
+struct Setting {
+  const char* name;
+  T* place;
+  T other;
+};
+
+const Setting<uint8_t> BYTE_SETTINGS[] = {
+    {"song_info", &kv::module_settings.song_info, 1},
+    {"sort_by", &kv::module_settings.sort_by, 1},
+    {"mix_songs", &kv::module_settings.mix_songs, 0},
+    {"module_filters[0]", &kv::module_settings.module_filters[0], 0},
+    {"module_filters[1]", &kv::module_settings.module_filters[1], 0},
+    {"module_filters[2]", &kv::module_settings.module_filters[2], 0},
+    {"module_filters[3]", &kv::module_settings.module_filters[3], 0},
+    {"module_filters[4]", &kv::module_settings.module_filters[4], 0},
+    {"sample_filters[0]", &kv::config.sample_filters[0], 0},
+    {"sample_filters[1]", &kv::config.sample_filters[1], 0},
+    {"sample_filters[2]", &kv::config.sample_filters[2], 0},
+    {"sample_filters[3]", &kv::config.sample_filters[3], 0},
+    {"sample_filters[4]", &kv::config.sample_filters[4], 0},
+    {"sample_filters[5]", &kv::config.sample_filters[5], 0},
+    {"confirm_delete_sample", &kv::config.confirm_delete_sample, 1},
+    {"confirm_delete_library", &kv::config.confirm_delete_library, 0},
+    {"confirm_delete_library_sample", &kv::config.confirm_delete_library_sample, 0},
+    {"confirm_saving_changed", &kv::module_settings.confirm_saving_changed, 0},
+    {"confirm_overwrite", &kv::module_settings.confirm_overwrite, 0},
+    {"confirm_pattern_delete", &kv::patterns_editor_settings.confirm_pattern_delete, 1},
+    {"skip_lines", &kv::editor.skip_lines, 3},
+    {"highlight_step", &kv::editor.highlight_step, 8},
+    {"stereo_edit", &kv::editor.stereo_edit, 1},
+    {"play_note_on_entry", &kv::editor.play_note_on_entry, 0},
+    {"update_sequence", &kv::patterns_editor_settings.update_sequence, 0},
+    {"device", &kv::output_settings.device, kv::DEVICE_STEREO_DA_2PORTS},
+    {"tempo", &kv::sound_state.tempo, 33},
+    {"master_left", &kv::output_settings.master_left, 14},
+    {"master_right", &kv::output_settings.master_right, 9},
+    {"voice_left", &kv::output_settings.voice_left, 7},
+    {"voice_right", &kv::output_settings.voice_right, 2},
+    {"filter", &kv::output_settings.filter, 1},
+    {"quality", &kv::output_settings.quality, kv::QUALITY_2BITS},
+    {"surround", &kv::output_settings.surround, kv::SURROUND_2},
+    {"volume_bars", &kv::editor.volume_bars, 0},
+};
+static_assert(std::size(BYTE_SETTINGS) == kv::CONFIG_SETTING_BYTES);
+
+const Setting<uint16_t> WORD_SETTINGS[] = {
+    {"port1", &kv::output_settings.port1, 0x278},
+    {"port2", &kv::output_settings.port2, 0x3BC},
+    {"sb_port", &kv::sound_state.sb_port, 0x240},
+    {"mixing_speed", &kv::output_settings.mixing_speed, 22050},
+    {"dos_shell_mixing_speed", &kv::output_settings.dos_shell_mixing_speed, 8000},
+};
+static_assert(std::size(WORD_SETTINGS) == kv::CONFIG_WORDS);
+
+// Every setting away from its default, but for the filters put back on at the end.
 void set_everything() {
   std::strcpy(kv::config.system_directory, "/opt/korvelin/");
   std::strcpy(kv::config.modules_directory, "/music/mods/");
   std::strcpy(kv::config.samples_directory, "/music/Samples/");
   std::strcpy(kv::config.libraries_directory, "/music/libs/");
   std::strcpy(kv::config.stm_instruments_directory, "/music/stm/");
-  kv::module_settings.song_info = 1;
-  kv::module_settings.sort_by = 1;
-  kv::module_settings.mix_songs = 0;
-  kv::module_settings.module_filters[1] = 0;
-  kv::module_settings.module_filters[4] = 0;
-  kv::config.sample_filters[0] = 0;
-  kv::config.sample_filters[5] = 0;
-  kv::config.confirm_delete_sample = 1;
-  kv::config.confirm_delete_library = 0;
-  kv::config.confirm_delete_library_sample = 0;
-  kv::module_settings.confirm_saving_changed = 0;
-  kv::module_settings.confirm_overwrite = 0;
-  kv::patterns_editor_settings.confirm_pattern_delete = 1;
-  kv::editor.skip_lines = 3;
-  kv::editor.highlight_step = 8;
-  kv::editor.stereo_edit = 1;
-  kv::editor.play_note_on_entry = 0;
-  kv::patterns_editor_settings.update_sequence = 0;
-  kv::output_settings.device = kv::DEVICE_STEREO_DA_2PORTS;
-  kv::sound_state.tempo = 33;
-  kv::output_settings.master_left = 14;
-  kv::output_settings.master_right = 9;
-  kv::output_settings.voice_left = 7;
-  kv::output_settings.voice_right = 2;
-  kv::output_settings.filter = 1;
-  kv::output_settings.quality = kv::QUALITY_2BITS;
-  kv::output_settings.surround = kv::SURROUND_2;
-  kv::editor.volume_bars = 0;
-  kv::output_settings.port1 = 0x278;
-  kv::output_settings.port2 = 0x3BC;
-  kv::sound_state.sb_port = 0x240;
-  kv::output_settings.mixing_speed = 22050;
-  kv::output_settings.dos_shell_mixing_speed = 8000;
+  for (const auto& s : BYTE_SETTINGS) *s.place = s.other;
+  for (const auto& s : WORD_SETTINGS) *s.place = s.other;
+  // A mixed pattern lets the layout test tell the elements in a row of filters apart.
+  for (int i : {0, 2, 3}) kv::module_settings.module_filters[i] = 1;
+  for (int i : {1, 2, 3, 4}) kv::config.sample_filters[i] = 1;
 }
 
 // Each test runs inside its own temporary folder, because loading looks into the current
@@ -158,7 +198,7 @@
     // the text is terminated inside the image.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.data() + t.at)), t.text);
   }
-  // A few setting bytes from each owner, and the words, little-endian.
+  // Every setting byte, and the words, little-endian.
   struct Byte {
     size_t at;
     uint8_t value;
@@ -166,8 +206,10 @@
   // The module filters start at 312 + 3, so elements 1 and 4 are at + 4 and + 7; the sample
   // filters start at 312 + 8, which puts element 5 at + 13. Of the words, 22050 is 0x5622 and is
   // stored as 0x22, 0x56 at 353 and 354, and 8000 is 0x1F40, stored as 0x40, 0x1F.
-  for (Byte b : {Byte{312 + 0, 1}, Byte{312 + 1, 1}, Byte{312 + 2, 0}, Byte{312 + 4, 0}, Byte{312 + 7, 0},
-                 Byte{312 + 8, 0}, Byte{312 + 13, 0}, Byte{312 + 14, 1}, Byte{312 + 17, 0}, Byte{312 + 19, 1},
+  for (Byte b : {Byte{312 + 0, 1}, Byte{312 + 1, 1}, Byte{312 + 2, 0}, Byte{312 + 3, 1}, Byte{312 + 4, 0},
+                 Byte{312 + 5, 1}, Byte{312 + 6, 1}, Byte{312 + 7, 0}, Byte{312 + 8, 0}, Byte{312 + 9, 1},
+                 Byte{312 + 10, 1}, Byte{312 + 11, 1}, Byte{312 + 12, 1}, Byte{312 + 13, 0}, Byte{312 + 14, 1},
+                 Byte{312 + 15, 0}, Byte{312 + 16, 0}, Byte{312 + 17, 0}, Byte{312 + 18, 0}, Byte{312 + 19, 1},
                  Byte{312 + 20, 3}, Byte{312 + 21, 8}, Byte{312 + 22, 1}, Byte{312 + 23, 0}, Byte{312 + 24, 0},
                  Byte{312 + 25, 4}, Byte{312 + 26, 33}, Byte{312 + 27, 14}, Byte{312 + 28, 9}, Byte{312 + 29, 7},
                  Byte{312 + 30, 2}, Byte{312 + 31, 1}, Byte{312 + 32, 2}, Byte{312 + 33, 2}, Byte{312 + 34, 0},
@@ -189,7 +231,8 @@
   ASSERT_EQ(kv::save_config(), 0);
   EXPECT_EQ(kvtest::read_bytes(sys / "korvelin.cfg"), saved);
 
-  // With memory wiped, the equality below can hold only if every saved field was read back.
+  // With memory wiped, the equality below can hold only if every field that set_everything() left
+  // away from its default was read back. The next test takes the numbers one at a time.
   reset_all_settings();
   fs::current_path(sys);  // read from the current directory
   kv::load_config();
@@ -201,6 +244,45 @@
   EXPECT_STREQ(kv::the_module.module_file_name, "noname.mod");
   EXPECT_EQ(kv::ui_help_viewer.path, sys.string() + "/korvelin.hlp");
   EXPECT_EQ(kv::command_settings.dos_shell_mixing_speed, 8000);
+}
+
+// set_everything() gives many switches the same value, so two of them mixed up between the writer
+// and the reader would pass above. Here one number at a time leaves its default: it must change
+// its own place in the file and no other, and come back from there as the only change.
+TEST_F(ConfigTest, EachNumberHasItsOwnPlaceAndComesBackAlone) {
+  const auto check = [this](const auto& settings, size_t first) {
+    const size_t width = sizeof(settings[0].other);
+    const size_t end = first + std::size(settings) * width;
+    // There are as many settings as places, so distinct places also leave none unused.
+    std::set<size_t> taken;
+    for (const auto& s : settings) {
+      SCOPED_TRACE(s.name);
+      reset_all_settings();
+      // Not empty, or the load would put the user's settings folder in its place.
+      std::strcpy(kv::config.system_directory, "/opt/korvelin/");
+      const Image before = current_image();
+      ASSERT_NE(*s.place, s.other) << "the table repeats the default";
+      *s.place = s.other;
+      const Image alone = current_image();
+
+      const std::vector<size_t> at = differing_bytes(before, alone);
+      ASSERT_FALSE(at.empty()) << "not written";
+      ASSERT_GE(at.front(), first);
+      ASSERT_LT(at.back(), end);
+      // A word need not change in both bytes: 0x378 and 0x278 have the low one in common.
+      const size_t index = (at.front() - first) / width;
+      EXPECT_EQ((at.back() - first) / width, index) << "written to more than one place";
+      EXPECT_TRUE(taken.insert(index).second) << "another setting has this place";
+
+      put_file(alone);
+      reset_all_settings();
+      kv::load_config();
+      EXPECT_EQ(*s.place, s.other);
+      EXPECT_EQ(current_image(), alone);
+    }
+  };
+  check(BYTE_SETTINGS, 312);
+  check(WORD_SETTINGS, 347);
 }
 
 TEST_F(ConfigTest, MissingForeignOrBareFilesLeaveTheDefaults) {
@@ -473,10 +555,7 @@
   kv::shipped_config_settings();
   EXPECT_EQ(file, current_image());
   ASSERT_EQ(file.size(), defaults.size());
-  // Collecting the offsets makes a failure list every byte that differs, not just the first.
-  std::vector<size_t> differ;
-  for (size_t i = 0; i < file.size(); ++i)
-    if (file[i] != defaults[i]) differ.push_back(i);
+  const std::vector<size_t> differ = differing_bytes(file, defaults);
   // The device byte is one difference; the card's port is a word, so 0x220 changes both of its
   // bytes, 0x20 at 351 and 0x02 at 352.
   EXPECT_EQ(differ, (std::vector<size_t>{312 + 25, 351, 352}));
